An [Icons] entry may name its shortcut inside a subfolder of the program group, such as `Docs\Manual`. Setup accepts such a name, but it makes only the group folder itself. On a fresh installation the subfolder does not exist, so the shortcut quietly fails to save and the user is never told.

Setup should make the subfolders that an accepted shortcut name leads through, at any depth, so that the shortcut appears where the kit's author put it. Names without a subfolder must give the same shortcuts as today, and a subfolder that cannot be made must not stop the installation.

The loop over the [Icons] section accepts more than it can deliver. Its comment says that a name may lead into a subfolder of the group, and `RelativePathProblem` lets such names through. Yet the only folder created before the loop is `groupFolder`, by a single `CreateDirectoryA` call. The name then goes whole to `CreateShellLink`, which saves below a folder that may not be there.

The failure is silent. `CreateShellLink` reports a missing shell-link object, but a save that fails because of a missing folder leaves no file and raises nothing. A kit that sorts its shortcuts into subfolders therefore installs without complaint and lacks those shortcuts, unless an earlier installation or the user has already made the subfolders.

Take a group folder of `C:\Programs\App` and the name `Docs\Manual`. Today `CreateShellLink` receives the name `Docs\Manual` and the folder `C:\Programs\App`, and nothing has made `C:\Programs\App\Docs`. With the change, `MakeShortcutPlace` takes off `Docs`, creates `C:\Programs\App\Docs` and returns that folder with the name `Manual`, so the link is saved as `Manual.lnk` inside it. The name `Readme` has no separator, so the folder and the name reach `CreateShellLink` exactly as they do now.

I could create the folders and still pass the full name, but then the folder made and the folder saved into could differ. Windows drops all trailing blanks and dots only from the last part of a path, while a blank at the end of a middle part stays. Creating `Extra ` would give the folder `Extra`, and saving to `Extra \Readme.lnk` would then look for a folder that is not there. Reading each part through `NameAsWindowsReadsIt` and passing on the folder built from those parts keeps the two in agreement. For `Tools/./Extra \Readme` the folders made are `Tools` and `Tools\Extra`, and the name left is `Readme`.

That example also covers the other spellings the name rules accept. A `/` separates names just as a `\` does, and a `.` part means the folder it stands in, so it adds nothing to the path. I do not need to handle `..` here, because the check before the call already passes over names that lead out of the group. The helper runs only after that check, so a refused name creates no folders either.

Finding the separator needs some care, because these are ANSI strings. On a double-byte code page the second byte of a character can have the value of `\`. A plain search would cut such a character in two and turn a plain name that probably saves correctly today into a wrongly named folder and a broken file name. `FindSeparator` therefore steps over the byte that follows a lead byte, using `IsDBCSLeadByte`, which reads the system's ANSI code page, the same one that the `A` file functions normally use.

Errors keep the policy already stated for the group folder. A subfolder that exists makes `CreateDirectoryA` fail harmlessly, which also covers several entries that share one subfolder and a repeated installation. If a folder really cannot be made, the result is what a missing parent gives today: the shortcut does not save, and the uninstall entry is still written. I considered a message box for that case, but it would add a modal stop to a step that deliberately carries on, so I leave it out. The comment above the group folder's creation should mention the subfolders, since they now share its fate.

Removal should need no counterpart. The uninstaller judges the group folder for removal with everything in it, so subfolders inside it should go along with it. I also create folders only as each entry is reached and do not gather them in advance. This keeps the shortcuts in list order, and if `CreateShellLink` raises an error, what was made before it stays in place, as it does now.

Tests should install a kit with `Docs\Manual` into a Programs folder that has no such group and expect `Docs\Manual.lnk` inside the group. Further cases worth pinning down are two levels of subfolders, two entries sharing a subfolder, `/` as the separator, a folder part ending in a blank, and a second installation over the first. A name such as `..\Other\x` should still create neither a folder nor a link. One more case should place an ordinary file named `Docs` in the group and check that the routine still returns true and writes the uninstall entry.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/ConfigKeys.h"
 #include "kit/InstallNames.h"
@@ -19,6 +22,45 @@
 namespace {
 
 const char* kNothingInstalled = "Nothing was installed: ";
+
+// Where one shortcut is saved: the group folder or a folder below it, and the shortcut's
+// name in that folder.
+struct ShortcutPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The first "\" or "/" of Name, or npos. In a double-byte code page the second byte of a
+// character may have the value of "\" and separates nothing.
+size_t FindSeparator(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+      ++i;
+    } else if (name[i] == '\\' || name[i] == '/') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Makes the subfolders of the group that Name leads through, parents first, and gives the
+// place of the shortcut. Name has passed RelativePathProblem, so no part leads out. A folder
+// that exists is fine; one that cannot be made means the shortcut will quietly fail to save.
+ShortcutPlace MakeShortcutPlace(const std::string& groupFolder, const std::string& name) {
+  ShortcutPlace place{groupFolder, name};
+  size_t separator = 0;
+  while ((separator = FindSeparator(place.name)) != std::string::npos) {
+    // Inside a path Windows keeps a trailing blank that it drops at the end of one, so the
+    // folder is both made and saved into under the name without it.
+    const std::string part(
+        NameAsWindowsReadsIt(std::string_view(place.name).substr(0, separator)));
+    place.name.erase(0, separator + 1);
+    if (part == ".") continue;
+    place.folder += "\\" + part;
+    ::CreateDirectoryA(place.folder.c_str(), nullptr);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -61,8 +103,8 @@
     winlib::ui::ShowMessage(skipped);
   } else {
     const std::string groupFolder = *ProgramGroupFolder(programs, SetupSettings.AppName);
-    // An existing folder is fine, and a missing parent means the shortcuts will quietly fail
-    // to save: neither stops the uninstall entry from being written.
+    // An existing folder is fine, and a missing parent means the subfolders and the shortcuts
+    // will quietly fail to be made: neither stops the uninstall entry from being written.
     ::CreateDirectoryA(groupFolder.c_str(), nullptr);
     const winlib::TIniFile config(SetupSettings.SourceDir + kit::kSetupCfg);
     for (const std::string& line : config.ReadSectionValues(kit::kIconsSection)) {
@@ -70,7 +112,9 @@
       // A name may lead into a subfolder of the group, never out of it ("..\..\x") nor into
       // a stream or a device.
       if (RelativePathProblem(name) != nullptr) continue;
-      CreateShellLink(kit::ShortcutTarget(SetupSettings.InstallDir, target), name, "", groupFolder);
+      const ShortcutPlace place = MakeShortcutPlace(groupFolder, name);
+      CreateShellLink(kit::ShortcutTarget(SetupSettings.InstallDir, target), place.name, "",
+                      place.folder);
     }
   }
 
